Starting the shell with Qt's `-platform NAME` option ends with an unknown-option error, although the display checks are meant to honour it. The shell should accept `-platform NAME` and start on that platform, with its other options and files still understood.

The command line is parsed while just a `QCoreApplication` exists, and `parser.parse` gets `QCoreApplication::arguments()` as it stands. Qt's `-platform NAME` is consumed by the GUI application, not by `QCoreApplication`, so the parser still finds it in the list. In its default mode `QCommandLineParser` reads a single-dash word as a run of one-letter options, and none of the letters of `-platform` is an option of the shell. The parse therefore fails, the error goes to stderr and the process returns 1. The display helpers declare that they respect `-platform NAME`, but a run that uses it ends before it can benefit from them.

I filter the option and its value out of the list given to the parser and leave `argv` alone, because the GUI application and the display checks need to read it there. Declaring a hidden parser option would not be enough, since the single-dash spelling is still split into letters. Switching the parser to read single-dash words as long options would fix that, but it would also change how every other single-dash argument is understood, which is more than this problem needs.

For `ide-shell -platform offscreen notes.txt`, the parser today receives all four entries and refuses the letters of `-platform`. With the filter it receives `ide-shell notes.txt`, so the parse succeeds and `notes.txt` is the one positional argument. For `ide-shell -platform` with no name, there is nothing to pair the option with, so the word stays in the list and is refused as it is now. A `--` ends the filtering: in `ide-shell -- -platform x`, the parser still sees both words after it as file names.

A test should run the shell with `-platform offscreen --dump-menu` and check that it gets past parsing, and that a trailing `-platform` alone still returns 1. It is also worth checking that `-platform offscreen --version` prints the version, because that answer comes from the same parse. I keep to the single-dash spelling, as that is the form the display helpers document.

@@ -45,6 +45,22 @@
     folders << QDir::cleanPath(beside.filePath(QStringLiteral(QUENDLE_HELP_DIR_FROM_BIN)))
             << QDir::cleanPath(beside.filePath(QStringLiteral("../help")));
     return folders;
+}
+
+// The command line without Qt's own "-platform NAME", which the GUI application takes out
+// itself, but only after the parser has run. One without a name stays, for the parser to
+// refuse, and so does everything from "--" on, where only file names follow.
+QStringList WithoutPlatformOption(const QStringList& arguments) {
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--"))
+            return kept << arguments.mid(i);
+        if (arguments[i] == QStringLiteral("-platform") && i + 1 < arguments.size())
+            ++i; // skips the name too
+        else
+            kept << arguments[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,7 +110,7 @@
         const QCoreApplication commandLine(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("ide-shell"));
         QCoreApplication::setApplicationVersion(QStringLiteral(QUENDLE_VERSION));
-        if (!parser.parse(QCoreApplication::arguments())) {
+        if (!parser.parse(WithoutPlatformOption(QCoreApplication::arguments()))) {
             std::fprintf(stderr, "ide-shell: %s\n", qPrintable(parser.errorText()));
             return 1;
         }
